The command history tests have no case in which two connections are open at once. The table is meant to show the commands sent on one connection, yet a mix-up between two open windows could go unnoticed. Please cover two history windows side by side, each on its own connection. A command sent on one connection should get a row in that connection's table and leave the other table as it was. Reversing the order through the time header of one window should not reverse the other. The existing checks should keep their meaning.

The history table belongs to a connection. CommandHistoryViewController takes an AuditRedis through setAudit, and its model reads that object's history. The comment at the top of the tests names the order and its toggle, masked secrets, the cut of long arguments, bytes in hex and console commands. Nothing in that list covers two tables that exist at the same time, and that is the gap I want to close.

The gap matters because of how the tables learn about new commands. AuditRedis posts commandHistoryChanged through a process-wide notification center, with itself as the notification's object. Every open history model in the process can therefore hear about every connection's commands. A model has to tell its own connection from the others, or at least always count rows from its own history.

With a single connection, a mistake there is invisible. Suppose a model reacted to any commandHistoryChanged by inserting a row. With one AuditRedis, each notification really does stand for a new entry of its own, so the rows come out right. Only a notification from a second AuditRedis separates the correct behaviour from the faulty one.

The second connection does not need a second server. AuditRedis::make is public and takes a configuration id, a connection pointer and the alert mode, and appendHistory is public for use on the main thread. A shared_ptr to an int can serve as the registry key, as long as it lives for the whole test, because the registry holds the connection weakly. The first connection still goes through redis->send, so one side of the test keeps the real recording path.

I considered one view whose audit is switched from one connection to the other while it shows. That tests a different question, namely what setAudit does to a visible table, and it would not have two models listening at once. Two views, each given its audit before show, match how two windows are used and also follow the order of calls that the existing test uses.

The test needs to read whole tables rather than single cells, because an extra row is exactly what could go wrong. A small helper, shownArguments, collects column 2 from the top row down into a QStringList. Comparing complete lists checks the row count, the content and the order in one statement, and a failure prints what the table really held.

It also needs to click the time header. Today that click is written out twice: once as a lambda over header in the test of the toggle, and once inline further down, with the section fixed at 0. Both compute the same point, 10 pixels into the section and at half the header's height. A third copy would be awkward, so I move the computation into clickHeader, which takes the view and the section, and let both existing places use it. The clicks and the checks after them stay the same: sections 0, 2 and 0 in the first test, and section 0 in the other.

Here is the main sequence with its values. The real connection records get a1 and the other one has get b1, so the tables show a1 and b1. Then the other connection appends set b2. Its table must read b2, b1, since new entries come first, and the first table must still read a1 alone. A model that inserted a row for every notification would show two rows in the first table, and the comparison with the one-element list would fail. At present no test reaches that state, so such a model would pass this point unnoticed.

The order comes next. A click on the time header of the second window turns its list into b1, b2. Then get a2 goes out on the real connection, and the first table must read a2, a1 while the second stays at b1, b2. This pins two things at once: the toggle belongs to one table, and a command recorded after the toggle still lands at the top of the table that was not toggled. If the order were shared, the first table would read a1, a2 instead.

Timing needs some care. A command sent through redis is recorded later on the main thread, so I wait for audit->history() to reach the expected size with patienceMs, as the existing tests do. appendHistory runs directly on the main thread, and its notification is probably handled before it returns. I still wait for the second table to reach two rows before comparing, so the test does not depend on that detail. The first table is compared right after that wait, when the notification has certainly been handled.

Lifetimes are the other edge. The connection key and the other AuditRedis are declared before both views, so the views are destroyed first and no model outlives the history it reads. The two histories hold at most two entries each. The tests already keep four entries without setting a limit, so trimming does not interfere, and this test can leave historyLimit alone. The argument names contain no blanks, so the cells show them without quotes.

Apart from the new case, only the opening comment has to change, because its list of topics would otherwise be incomplete. The two existing tests keep every expectation they have; they merely call clickHeader where they spelled out the click. No program code is involved: the new test describes behaviour that the class comment already promises, in which rows belong to one connection and the order is a property of each model.

@@ -1,5 +1,6 @@
 // The command history table: order and its toggle, masked secrets, the cut
-// of long arguments, bytes in hex, and commands sent by the console.
+// of long arguments, bytes in hex, commands sent by the console, and the
+// tables of two connections side by side.
 
 #include "QueryRunSupport.h"
 
@@ -124,6 +125,23 @@
     EXPECT_EQ(historyArgumentTip("DEL", names(3)), QStringLiteral("gone:0 gone:1 gone:2"));
 }
 
+// The argument column, from the top row down.
+QStringList shownArguments(const CommandHistoryViewController& view)
+{
+    const QAbstractItemModel* model = view.tableView()->model();
+    QStringList shown;
+    for (int row = 0; row < model->rowCount(); ++row)
+        shown += model->index(row, 2).data().toString();
+    return shown;
+}
+
+void clickHeader(const CommandHistoryViewController& view, int section)
+{
+    QHeaderView* header = view.tableView()->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
+}
+
 class CommandHistory : public test::QueryServerTest {};
 
 TEST_F(CommandHistory, NewestFirstAndTheTimeHeaderToggles)
@@ -147,16 +165,11 @@
                     .match(model->index(0, 0).data().toString())
                     .hasMatch());
 
-    QHeaderView* header = view.tableView()->horizontalHeader();
-    auto click = [&](int section) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(section) + 10, header->height() / 2));
-    };
-    click(0);
+    clickHeader(view, 0);
     EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("a"));
-    click(2); // other headers do not sort
+    clickHeader(view, 2); // other headers do not sort
     EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("a"));
-    click(0);
+    clickHeader(view, 0);
     EXPECT_EQ(model->index(0, 1).data().toString(), QStringLiteral("AUTH"));
 
     // Without a connection's history the table is empty.
@@ -238,9 +251,7 @@
     EXPECT_EQ(click(5), QStringLiteral("k1 one"));
 
     // Oldest first, new entries come at the bottom.
-    QHeaderView* header = table->horizontalHeader();
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 10, header->height() / 2));
+    clickHeader(view, 0);
     ASSERT_TRUE(rowsFollow(true));
     EXPECT_EQ(click(0), QStringLiteral("k1 one"));
     ASSERT_TRUE(redis->send(QStringLiteral("get"), {QStringLiteral("after")}).wait().ok());
@@ -251,4 +262,41 @@
     EXPECT_EQ(click(5), QStringLiteral("after"));
 }
 
+// Two windows open at once, each on a connection of its own: a command gets
+// a row in the table of its connection and none in the other, and the time
+// header turns the order of its own table only.
+TEST_F(CommandHistory, TablesOfTwoConnectionsStayApart)
+{
+    // The second connection has a history, but no server behind it.
+    const std::shared_ptr<const void> connection = std::make_shared<int>(0);
+    const std::shared_ptr<AuditRedis> other = AuditRedis::make(QStringLiteral("other"), connection, false);
+    other->appendHistory(QStringLiteral("get"), RedisArgs{QStringLiteral("b1")});
+    ASSERT_TRUE(redis->send(QStringLiteral("get"), {QStringLiteral("a1")}).wait().ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return audit->history().size() == 1; }, vantor::test::patienceMs));
+
+    CommandHistoryViewController view;
+    view.setAudit(audit);
+    CommandHistoryViewController otherView;
+    otherView.setAudit(other);
+    for (CommandHistoryViewController* shown : {&view, &otherView}) {
+        shown->resize(600, 400);
+        shown->show();
+    }
+    EXPECT_EQ(shownArguments(view), (QStringList{"a1"}));
+    EXPECT_EQ(shownArguments(otherView), (QStringList{"b1"}));
+
+    other->appendHistory(QStringLiteral("set"), RedisArgs{QStringLiteral("b2")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return otherView.tableView()->model()->rowCount() == 2; },
+                                vantor::test::patienceMs));
+    EXPECT_EQ(shownArguments(otherView), (QStringList{"b2", "b1"}));
+    EXPECT_EQ(shownArguments(view), (QStringList{"a1"}));
+
+    clickHeader(otherView, 0);
+    EXPECT_EQ(shownArguments(otherView), (QStringList{"b1", "b2"}));
+    ASSERT_TRUE(redis->send(QStringLiteral("get"), {QStringLiteral("a2")}).wait().ok());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return audit->history().size() == 2; }, vantor::test::patienceMs));
+    EXPECT_EQ(shownArguments(view), (QStringList{"a2", "a1"}));
+    EXPECT_EQ(shownArguments(otherView), (QStringList{"b1", "b2"}));
+}
+
 } // namespace
